The readable summary of `calc` gives each space's heat loss and load and ends with the building load, but it never says where the heat goes. To learn whether windows, roofs or infiltration dominate, a designer has to add up wall rows by hand from the CSV or JSON. End the summary with a building-wide breakdown of heat loss by kind of row and by infiltration, with each one's share when the total is above zero. It should then show how factors and appliance heat lead to the building load. Projects without spaces, and the `--json` and CSV output, stay as they are.

The summary is good at describing one space at a time. For each space it prints the rows counted by kind, the infiltration, the heat loss and the load. At the end it prints a single figure for the building. What it lacks is the view across spaces that a designer wants when deciding what to improve, namely how much of the loss goes through the walls, the windows, the roofs and the outside air.

The data is already in the result tree. A `calc::WallResult` carries `loss` as an unrounded number, and its `row->Id_jedar` gives the kind. A `calc::SpaceResult` carries `Qi`, `Qh` and `Qs`, also unrounded, and points at its input row. The header of the calculation defines `Qh` as the sum of the space's wall losses plus `Qi`, so grouping the wall losses by kind and adding the infiltration gives the complete heat loss.

The first choice is which form the feature takes. A new option would be the obvious switch, but `garma-cli` declares its options in a command table outside this command and its parser refuses anything undeclared. I would therefore have to change the command line as well, for something that belongs in the default readable output anyway. A short block at the end of the summary serves every reader of it.

I also leave the JSON alone. Its shape is a documented format that comes from the booklet code, and a consumer can already add up `loss` per `id_jedar` there. The block is a convenience for a person at a terminal, so it belongs in `printSummary`, which `--json` does not go through.

Sorting rows by kind already happens inside `kindCounts`, with a local name table, a range check from `calc::kWall` to `calc::kFloor`, and a sixth slot for anything else. The breakdown needs exactly the same sorting. If I copied it, a space line and the building block could one day disagree about what an unknown kind is. So I move the names into `kKindNames` and the range check into `kindSlot`, and both users share them. The unknown kind becomes an ordinary sixth entry of the table, which also removes the nested conditional that chose its words. The texts of `kindCounts` do not change: it still says "1 window" or "2 windows", and "no walls" for an empty space.

A breakdown that stops at the heat loss would raise a new question, because its total does not equal the building load printed just above it. The load formula is `Qs = (1 + Z_ertefa/100) * ((1 + Sf/100) * Qh) - V_varm`. The two factors add something to the heat loss, and the appliances take something away. I want the block to account for that difference, so it continues from the heat loss through the factors and the appliances to the load.

The part the factors add is `Qs - Qh + V_varm` for each space. I derive it from the finished results instead of repeating the formula with `Sf` and `Z_ertefa`, because those belong to each unit and a second copy of the calculation could drift from the first. `V_varm` comes from `s.row`, which points into the project input. `calcCommand` keeps that input alive for the whole call, and the walls' `row` pointers already rely on the same lifetime.

Take a building with one space whose walls lose 3000 Btu/h, whose windows lose 1500 and whose infiltration is 500, with a safety factor of 10 %, a height factor of 5 % and 400 Btu/h from appliances. The heat loss is 5000 and the load is 1.05 × 5500 − 400, which is 5375. Today the space line shows 500, 5000 and 5375, the last line shows 5375, and the 3000 and 1500 appear nowhere. With the block, the reader also sees walls 3000 at 60 %, windows 1500 at 30 % and infiltration 500 at 10 %. Below them come heat loss 5000, factors 775, appliances 400 and building load 5375.

Negative values need care, since a row facing a warmer side gains heat. Suppose walls give −200, windows 1000 and infiltration 200. The heat loss is 1000, and the shares come out as −20 %, 100 % and 20 %, which still add up to 100. I print negative figures with the trailing minus, as the heat loss and load texts of the summary do, so the walls read "200-" and "20-". When the total is zero or negative a share means nothing and could divide by zero, so the percentage is left out and only the Btu/h figures remain.

Which lines appear also matters. A kind with no rows in the building is left out, the way `kindCounts` leaves it out for a space. A kind that has rows but loses nothing is still shown with 0, because its presence is information. This is why `HeatBalance` counts rows as well as adding up losses. Infiltration and the factors are always shown, while the appliance line appears only when its sum is not 0. A project without spaces gets no block at all, since a table of zeros under a zero load would say nothing.

The sums stay unrounded and only the printed text is rounded, in line with how the run itself treats totals. As a result, the printed whole numbers can miss the printed total by a unit or so, and the percentages may not add up to exactly 100. I accept that, because forcing them to agree would mean printing a figure that differs from the calculation.

For the walk, I add each space to the balance inside the existing loop in `printSummary`, where `s` and `r.wallsOf(s)` are already at hand. The block comes after the "building: load" line, so everything printed before it keeps its text and its order. A caller who reads the summary's very last line will now find the "building load" line of the block there instead, and that is the one visible difference to be aware of. The opening comment describes what the summary contains, so it has to mention the block too.

A test should run the command on a project with several kinds of rows and check that each kind present has its line, that an absent kind has none, and that the block ends with the same load as the building line. A project with an appliance allowance should show the "less appliances" line, and one without should not. It is also worth checking that a project without units prints no block and that `--json` output contains none of the new words. If a test compares the whole summary text for a project with spaces, it would have to take in the new block; whether one exists still has to be checked.

@@ -7,13 +7,18 @@
 // booklet prints them, absent values null) or as a readable summary: a header with the
 // project's name, city and design temperatures, then every floor, unit and space with
 // its figures, each with its unit, the rows of each space counted by kind, and its
-// emitter. Lines begin with an English label, so a terminal keeps them left to right.
+// emitter; last the building load and, when there are spaces, where the heat goes: the
+// loss by kind of row and by infiltration, and what leads from it to the building load.
+// Lines begin with an English label, so a terminal keeps them left to right.
 // --csv OUT also writes the room schedule: the spaces to OUT and the walls beside it
 // (rooms.csv -> rooms_walls.csv), UTF-8 with a byte-order mark; "-" is refused, since
 // the schedule is two files.
+#include <array>
 #include <filesystem>
+#include <iomanip>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "booklet/result_json.h"
 #include "booklet/room_schedule.h"
@@ -22,6 +27,7 @@
 #include "cli/commands.h"
 #include "cli/data_access.h"
 #include "cli/output.h"
+#include "common/number_text.h"
 #include "platform/db/values.h"
 #include "store/project_reader.h"
 
@@ -56,21 +62,29 @@
 
 std::string degrees(const std::string& value) { return value.empty() ? "not given" : value + " F"; }
 
+// The kinds of rows, one and many; the last slot takes the rows of an unknown kind.
+constexpr std::size_t kKindSlots = 6;
+constexpr const char* kKindNames[kKindSlots][2] = {{"wall", "walls"},
+                                                   {"window", "windows"},
+                                                   {"door", "doors"},
+                                                   {"roof", "roofs"},
+                                                   {"floor", "floors"},
+                                                   {"row of an unknown kind", "rows of an unknown kind"}};
+
+std::size_t kindSlot(const calc::WallResult& wall) {
+  const int kind = calc::wholeCode(wall.row->Id_jedar);
+  return kind >= calc::kWall && kind <= calc::kFloor ? static_cast<std::size_t>(kind) : kKindSlots - 1;
+}
+
 // "2 walls, 2 windows, 1 floor": the rows of a space counted by kind.
 std::string kindCounts(std::span<const calc::WallResult> walls) {
-  static const char* const kNames[][2] = {
-      {"wall", "walls"}, {"window", "windows"}, {"door", "doors"}, {"roof", "roofs"}, {"floor", "floors"}};
-  std::size_t counts[6] = {};
-  for (const calc::WallResult& w : walls) {
-    const int kind = calc::wholeCode(w.row->Id_jedar);
-    ++counts[kind >= calc::kWall && kind <= calc::kFloor ? kind : 5];
-  }
+  std::array<std::size_t, kKindSlots> counts{};
+  for (const calc::WallResult& w : walls) ++counts[kindSlot(w)];
   std::string text;
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < kKindSlots; ++k) {
     if (counts[k] == 0) continue;
     text += (text.empty() ? "" : ", ") + std::to_string(counts[k]) + " ";
-    text += k < 5 ? kNames[k][counts[k] == 1 ? 0 : 1]
-                  : (counts[k] == 1 ? "row of an unknown kind" : "rows of an unknown kind");
+    text += kKindNames[k][counts[k] == 1 ? 0 : 1];
   }
   return text.empty() ? "no walls" : text;
 }
@@ -86,6 +100,59 @@
     out << "unit heaters: " << e.unitHeater->unitsText.view() << ", no catalogue model large enough";
   else
     out << "no emitter sized";
+}
+
+// Where the heat of the building goes: the losses of its spaces added up by source, and
+// what leads from their sum to the building load. Btu/h, unrounded.
+struct HeatBalance {
+  std::array<std::size_t, kKindSlots> rows{};  // rows of each kind
+  std::array<double, kKindSlots> rowLoss{};    // their losses
+  double infiltration = 0;
+  double heatLoss = 0;    // rows and infiltration together
+  double factors = 0;     // what the safety and height factors add
+  double appliances = 0;  // what the appliances give off, taken from the load
+
+  void add(const calc::SpaceResult& s, std::span<const calc::WallResult> walls) {
+    for (const calc::WallResult& w : walls) {
+      const std::size_t k = kindSlot(w);
+      ++rows[k];
+      rowLoss[k] += w.loss;
+    }
+    infiltration += s.Qi;
+    heatLoss += s.Qh;
+    factors += s.Qs - s.Qh + s.row->V_varm;
+    appliances += s.row->V_varm;
+  }
+};
+
+// "  walls                           3000 Btu/h", without the line's end.
+void printAmount(std::ostream& out, std::string_view label, double value) {
+  out << "  " << std::left << std::setw(26) << label << std::right << std::setw(10)
+      << common::wholeTextTrailingMinus(value).view() << " Btu/h";
+}
+
+void printBalance(std::ostream& out, const HeatBalance& b, double load) {
+  auto source = [&](const char* label, double loss) {
+    printAmount(out, label, loss);
+    // Without a heat loss above 0 there is nothing to have a share of.
+    if (b.heatLoss > 0)
+      out << std::setw(6) << common::wholeTextTrailingMinus(100 * loss / b.heatLoss).view() << " %";
+    out << "\n";
+  };
+  out << "\nheat loss by source:\n";
+  for (std::size_t k = 0; k < kKindSlots; ++k)
+    if (b.rows[k] != 0) source(kKindNames[k][1], b.rowLoss[k]);
+  source("infiltration", b.infiltration);
+  printAmount(out, "heat loss", b.heatLoss);
+  out << "\n";
+  printAmount(out, "safety and height factors", b.factors);
+  out << "\n";
+  if (b.appliances != 0) {
+    printAmount(out, "less appliances", b.appliances);
+    out << "\n";
+  }
+  printAmount(out, "building load", load);
+  out << "\n";
 }
 
 void printSummary(std::ostream& out, const Header& h, const calc::ProjectResult& r) {
@@ -103,6 +170,7 @@
     out << "none (the project has no units yet)\n";
   else
     out << r.floorCount << "\n";
+  HeatBalance balance;
   for (const calc::FloorResult& f : r.floors) {
     out << "\nfloor " << db::numberText(f.Tabage) << " " << f.name << ": load " << f.total.loadText.view()
         << " Btu/h\n";
@@ -110,6 +178,7 @@
       out << "  unit " << db::numberText(u.Shvahed) << ": safety factor " << u.sfText.view() << " %, height factor "
           << u.zErtefaText.view() << " %, load " << u.total.loadText.view() << " Btu/h\n";
       for (const calc::SpaceResult& s : r.spacesOf(u)) {
+        balance.add(s, r.wallsOf(s));
         out << "    space " << db::numberText(s.Codefaza) << " " << s.Faza << ": " << kindCounts(r.wallsOf(s)) << "\n"
             << "      infiltration " << s.QiText.view() << " Btu/h, heat loss " << s.QhText.view() << " Btu/h, load "
             << s.QsText.view() << " Btu/h";
@@ -121,6 +190,7 @@
     }
   }
   out << "\nbuilding: load " << r.total.loadText.view() << " Btu/h\n";
+  if (!r.spaces.empty()) printBalance(out, balance, r.total.load);
 }
 
 }  // namespace
